The LAZ benchmark states its aim for two cores: decode + encode at least twice laz-perf's decode. Yet it only measures one thread and every core, and sets the every-core ratio against that aim, so on a larger machine the figure says nothing about two cores. Please measure two threads as well, judge the aim on that figure, and show the speed-up over one thread for each thread count. I also want to choose further thread counts through MAREVERT_BENCH_THREADS (for example "4,8,16") in place of every core, with a malformed list refused before the long set-up starts.

The opening comment says that the LAS handler aims at decode + encode on two cores being at least twice laz-perf's decode. The measurements do not match that sentence. `RunChunks` is timed with 1 thread and with `cores` threads, where `cores` is whatever `hardware_concurrency` reports, and the ratio printed beside "LAS handler aims at >= 2" is built from `bothN`, the every-core time. The two statements agree only on a machine with exactly two cores.

An example shows how misleading this can be. Suppose a machine has eight cores, laz-perf decodes 5 Mpt/s, and our decode + encode reaches 9 Mpt/s on two threads and 30 Mpt/s on eight. These figures are made up for the arithmetic. Today the ratio line reads 6.00 on 8 cores, next to an aim of 2, and looks like a comfortable pass. The number the aim is about is 9 / 5 = 1.80, which falls short and is never measured.

So the first need is a two-thread measurement that is always taken. The second follows from it: once more than two thread counts matter, the fixed pairs `decode1`/`decodeN` and `both1`/`bothN` become awkward, and anyone studying how the codec scales wants to pick the counts. I therefore replace the four named timings with a list of thread counts and one result per count.

The simplest alternative is a third pair of variables for two threads. It would fix the aim, but on a two-core machine it would time the same configuration twice, and it would leave no way to look at 4 or 16 threads. Letting the environment replace the whole list is the other obvious choice. I decide against that because "8" alone would then drop the one-thread baseline, which the speed-up and the single-threaded comparison need, and the two-thread figure, which the aim needs.

The rule is therefore that 1 and 2 are always in the list, and the environment variable says what joins them. When it is unset or empty, every core joins them, which keeps the every-core figure of today. `ThreadCounts` sorts the counts and drops repeats. Eight cores with no variable give 1, 2, 8; two cores give 1, 2 with nothing timed twice; "16,4,8,4" gives 1, 2, 4, 8, 16. Since no count is below 1, the first result is always one thread and the second always two, so the later code can rely on `ours.front()` and `ours[1]`.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and skips no leading spaces, so "-1" and " 4" fail outright instead of turning into a surprising number. After each count the text must either end or continue with a comma. "4,,8" fails because the second count starts at a comma, "4," fails because nothing follows the comma, and "0" fails the lower bound. I also cap a count at 1024, so that a slip such as "10000" is refused instead of starting that many threads.

The refusal has to come early. At full scale the program builds 20,000,000 records and encodes them three times before it times any decoding, so a typo found after that is an expensive typo. The list is read right after `points` is computed, before the temporary folder is created. A bad list prints the expected form to stderr and returns 1, and since nothing is on disk yet, there is nothing to clean up. This is stricter than the scale, which goes through `atof` unchecked, and I leave the scale as it is.

That placement needs `cores` earlier than today, because it is the default entry in the list. It moves up to the same spot with the same expression, including the fallback to 1 when the core count is unknown. It stays in scope for the aim at the end.

The output changes in ways a reader will notice. The two "ours" lines that put one thread and every core side by side become one row per thread count, carrying the decode rate and the decode + encode rate, each with its factor over one thread. The encode row keeps its text. With the made-up figures above and 5 Mpt/s for decode + encode on one thread, the rows for two and eight threads show x 1.80 and x 6.00. If a script picks numbers out of the old rows it will need adjusting; whether one exists still has to be checked.

After laz-perf has run, the decode + encode ratio is printed for every measured count, and the single-threaded decode ratio keeps its wording. The remark about aiming at 2 leaves the ratio line, and a separate aim line takes its place, using only the two-thread result. In the example it prints 1.80 and "not met", where today's output suggests 6.00. If laz-perf cannot run there is no peer to compare with, and the existing message is all that appears for that part.

Two threads are not two cores on every machine. With a single core, both threads share it, and a verdict of "not met" would blame the codec for the hardware. When `cores` is below 2 the aim line says that it is not judged. The same happens when the core count is unknown, because the fallback is 1, and the wording speaks of cores reported so that it is right in both cases. The two-thread row is still measured and printed.

Small scales need some care when reading the rows. Chunks hold 50,000 points, so a scale of 0.01 gives 200,000 points in 4 chunks, and sixteen threads cannot do better than four because the others have no chunk to take. I do not cap the thread count by the number of chunks, since that would print a row under a count nobody asked for. The opening comment mentions the effect instead. The extra cost on a machine with more than two cores is three decode and three decode + encode passes on two threads.

I would check this by running at a small scale with the variable unset, with "4,8", with a repeated count, and with "4,,8", "0" and "x". The first three should give ascending rows without repeats that start at 1 and 2, with both factors of the first row at 1.00. The last three should exit with 1 and leave no temporary folder. When laz-perf is available, the value on the aim line should equal the two-thread ratio printed above it.

@@ -2,11 +2,15 @@
 // file of 20,000,000 points in survey-track order (scaled by MAREVERT_BENCH_SCALE),
 // written by our encoder in chunks of 50,000, then
 //   ours      decode, and decode + encode (the LAS handler's work per chunk without the
-//             transform), on one thread and on every core (chunks shared out in turn);
+//             transform), on one thread, on two and on every core (chunks shared out in turn);
 //   laz-perf  decode under node (WebAssembly, one thread), which must read our file to
 //             the records we wrote (same hash).
 // Points per second each, medians of three runs. The LAS handler's aim: decode + encode
-// on two cores at least twice laz-perf's decode.
+// on two cores at least twice laz-perf's decode; judged on the two-thread figure.
+//
+// MAREVERT_BENCH_THREADS="4,8,16" measures those thread counts in place of every core (one
+// and two threads always are). Threads beyond the number of chunks have nothing to do, so
+// a small scale flattens the figures of many threads.
 //
 // laz-perf comes from npm at the version tests/core/files/lasreader/package-lock.json pins,
 // installed into the build folder on the first run (node and npm must be on PATH).
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +76,55 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// More threads than this in MAREVERT_BENCH_THREADS are taken for a slip.
+constexpr unsigned kMaxThreads = 1024;
+
+// What our codec does on `threads` threads, in millions of points per second.
+struct CThreadRates {
+  unsigned threads = 0;
+  double decode = 0;
+  double both = 0;  // decode + encode
+};
+
+// The thread counts to measure, ascending and each once: 1 and 2 always, then those of
+// `list` (separated by commas) or, when it is empty, every core. Nothing when `list` is
+// malformed or names a count outside 1 to kMaxThreads.
+std::optional<std::vector<unsigned>> ThreadCounts(const std::string& list, unsigned cores) {
+  std::vector<unsigned> counts = {1, 2};
+  if (list.empty()) {
+    counts.push_back(cores);
+  } else {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+      unsigned count = 0;
+      const auto [stop, error] = std::from_chars(next, end, count);
+      if (error != std::errc() || count < 1 || count > kMaxThreads) return std::nullopt;
+      counts.push_back(count);
+      if (stop == end) break;
+      if (*stop != ',') return std::nullopt;
+      next = stop + 1;
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main() {
   const char* scaleText = std::getenv("MAREVERT_BENCH_SCALE");
   const double scale = scaleText ? std::atof(scaleText) : 1.0;
   const auto points = static_cast<std::size_t>(20'000'000 * scale);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* threadsText = std::getenv("MAREVERT_BENCH_THREADS");
+  const auto threadCounts = ThreadCounts(threadsText ? threadsText : "", cores);
+  if (!threadCounts) {
+    std::fprintf(stderr, "MAREVERT_BENCH_THREADS: thread counts from 1 to %u separated by commas, not \"%s\"\n",
+                 kMaxThreads, threadsText);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("marevert_bench_laz_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string lazPath = (dir / "cloud.laz").string();
@@ -95,15 +144,18 @@
   std::printf("LAZ point format 1, %zu points in survey-track order: LAS %.1f MB, LAZ %.1f MB (%zu chunks)%s\n", points,
               las.size() / 1e6, laz.size() / 1e6, table.Chunks().size(), same ? "" : ", NOT READ BACK");
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto rate = [&](double seconds) { return points / seconds / 1e6; };
-  const double decode1 = MedianSeconds([&] { RunChunks(laz, table, vlr, 1, false); });
-  const double both1 = MedianSeconds([&] { RunChunks(laz, table, vlr, 1, true); });
-  const double decodeN = MedianSeconds([&] { RunChunks(laz, table, vlr, cores, false); });
-  const double bothN = MedianSeconds([&] { RunChunks(laz, table, vlr, cores, true); });
+  std::vector<CThreadRates> ours;  // one thread first, two threads second
+  for (const unsigned threads : *threadCounts) {
+    const double decode = MedianSeconds([&] { RunChunks(laz, table, vlr, threads, false); });
+    const double both = MedianSeconds([&] { RunChunks(laz, table, vlr, threads, true); });
+    ours.push_back({threads, rate(decode), rate(both)});
+  }
   std::printf("ours      encode 1 thread %6.2f Mpt/s\n", rate(encodeSeconds));
-  std::printf("ours      decode 1 thread %6.2f Mpt/s, %u cores %6.2f Mpt/s\n", rate(decode1), cores, rate(decodeN));
-  std::printf("ours      decode+encode 1 thread %6.2f Mpt/s, %u cores %6.2f Mpt/s\n", rate(both1), cores, rate(bothN));
+  for (const CThreadRates& at : ours) {
+    std::printf("ours      threads %3u: decode %6.2f Mpt/s (x%5.2f), decode+encode %6.2f Mpt/s (x%5.2f)\n", at.threads,
+                at.decode, at.decode / ours.front().decode, at.both, at.both / ours.front().both);
+  }
 
   // laz-perf, as the set-up step installs it for the tests (installed here if missing).
   std::vector<double> seconds;
@@ -124,9 +176,17 @@
     std::sort(seconds.begin(), seconds.end());
     const double lazPerf = rate(seconds[1]);
     std::printf("laz-perf  decode 1 thread %6.2f Mpt/s (WebAssembly under node; same records as ours)\n", lazPerf);
-    std::printf("ratio     ours decode+encode on %u cores / laz-perf decode: %.2f (LAS handler aims at >= 2)\n", cores,
-                rate(bothN) / lazPerf);
-    std::printf("ratio     ours decode 1 thread / laz-perf decode: %.2f\n", rate(decode1) / lazPerf);
+    for (const CThreadRates& at : ours) {
+      std::printf("ratio     ours decode+encode, threads %3u / laz-perf decode: %.2f\n", at.threads, at.both / lazPerf);
+    }
+    std::printf("ratio     ours decode 1 thread / laz-perf decode: %.2f\n", ours.front().decode / lazPerf);
+    const double atTwo = ours[1].both / lazPerf;
+    if (cores < 2) {
+      std::printf("aim       not judged: fewer than two cores reported here\n");
+    } else {
+      std::printf("aim       LAS handler, decode+encode on 2 threads / laz-perf decode >= 2: %.2f, %s\n", atTwo,
+                  atTwo >= 2 ? "met" : "not met");
+    }
   }
   fs::remove_all(dir);
   return 0;
